In RecentEventRowContent, the rule that an item's empty text counts as missing is spelled out separately for the path, the project name and the identifier. Whether an item is a folder is decided twice, the second time by comparing the name of its icon. A change to either rule has to be repeated by hand, and renaming an icon would quietly change which picture a row gets. Each rule should be stated in one place, and the picture should follow from the item's type. What a row shows must stay exactly the same for all events.

This class turns an event into the values a row shows, and several of its functions ask the same question about the event's item: is there an item, does it have this field, and is the text in the field non-empty? In `item()` the `seen` lambda asks it about the path. In `projectName()` an `if` asks it about the project name, and in `itemID()` a negated form of the same condition asks it about the identifier. The three conditions agree today, but nothing ties them together, and the inverted version in `itemID()` makes the agreement harder to notice.

The folder decision has a different problem. `typeIconName()` compares the item's type with "folder" and answers an icon name, which happens to be spelled the same way. `picture()` then compares that icon name with "folder" to choose between `Picture::folder` and `Picture::file`. So a value meant for display is read back as if it were the item's type. If the icon were ever renamed, `picture()` would answer `Picture::file` for folders, and the compiler would have nothing to say about it.

I want one function for the text question and one for the folder question. The text function, `nonEmptyText`, takes the optional item and a pointer to one of the `MCSEventItem` accessors. That works without casts because `path()`, `projectName()` and `identifier()` have the same signature: each is const and answers a reference to a `std::optional<QString>`. A simpler helper that took only the optional text would leave the check for a missing item at each call, and that check is part of what is repeated.

The helper answers its result by value rather than by reference. `item()` answers a temporary, and `projectName()` and `itemID()` pass it straight in, so a reference to one of its fields would dangle as soon as the statement ended. The cost is a copy of a `QString`, which is implicitly shared and therefore cheap. Even `isSeen`, which needs just a yes or no, can afford that.

In `projectName()` the obvious short form is `value_or(L10n::projectLabelHome())`, but I avoid it. Its argument is evaluated even when the item has a project name. The localization header says that a constant text is looked up at its first use and then keeps the language in force at that moment. An eager call could move that first use to an earlier row, so the conditional operator keeps the lookup confined to items without a project name, as it is now.

The choice of side in `item()` must keep its exact condition: the destination is taken when the source is not seen and the destination is. Take a source with an empty path and a destination with the path "/b/report.txt". The present lambda gives false for the source and true for the destination, so the destination is returned. With `isSeen`, `nonEmptyText` gives no text for the source and "/b/report.txt" for the destination, so the same branch is taken. If neither side has a path, the condition is false both before and after, and execution falls through to the case that the following comment describes.

For the picture, take an event that has an action identifier and whose chosen item has the type "folder" and the identifier "a". Today `itemID()` answers "a", `typeIconName()` answers "folder", and the string comparison yields `Picture::folder`. Afterwards `isFolder(item())` compares the type itself and yields `Picture::folder` too. If the identifier of the same item is empty, `itemID()` answers none in both versions and `picture()` stops at `Picture::typeIconOnly` before it looks at the type.

The rule about empty text should not spread further than it reaches now. `picture()` merely asks whether `actionID()` is present, so an action identifier that is present but empty still passes that check, and I leave it that way. The type needs no emptiness check either, because an empty type is simply not equal to "folder" and so gets the file icon. The opening comment of the source should therefore name the path, project name and identifier, and not claim that empty text is missing everywhere.

Nothing changes for callers. `RecentEventCellView` compares `typeIconName()` with "folder" and shows the icon under that name, so the function keeps answering the same two strings. It also compares `itemID()` with an identifier it receives, and that result stays an optional text that is never empty. The new functions can live in an unnamed namespace in this source file, because they need only the public accessors of `MCSEventItem`, and so the class declaration stays as it is.

The existing expectations in `RecentEventsTest` cover the three `Picture` values, which is the part where the logic takes a new route. A test that pins the shared rule down would build events whose path, project name and identifier are in turn absent and empty, and expect the same answer for both. For the project name that answer is the home label, and for the identifier it is none. For the path, a source with an empty path next to a destination with a real one should yield the destination's values.

@@ -3,6 +3,8 @@
  * thumbnail key all start from item(), which picks one side of the event's target, so they
  * describe the same item. The time and the action identifier are read from the event itself.
  * Nothing is stored between calls, and missing data ends in a fallback value or an empty result.
+ * An empty path, project name or identifier of an item counts as missing; nonEmptyText() holds
+ * that rule for all three.
  */
 #include "browsing/recent-events/RecentEventRowContent.h"
 
@@ -13,6 +15,37 @@
 #include "model/DateAdditions.h"
 
 namespace ferrow {
+
+namespace {
+
+// One of the optional texts of an item, such as &MCSEventItem::path.
+using ItemText = const std::optional<QString> &(MCSEventItem::*)() const;
+
+// The item's text, or none when the item or the text is missing or the text is empty. It is
+// returned by value, so the item may be a temporary.
+std::optional<QString> nonEmptyText(const std::optional<MCSEventItem> &item, ItemText accessor)
+{
+    if (!item)
+        return std::nullopt;
+    const auto &text = ((*item).*accessor)();
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A side of the target counts as seen only with a non-empty path.
+bool isSeen(const std::optional<MCSEventItem> &side)
+{
+    return nonEmptyText(side, &MCSEventItem::path).has_value();
+}
+
+// Decided by the item's type; a missing item is not a folder.
+bool isFolder(const std::optional<MCSEventItem> &item)
+{
+    return item && item->type() == QLatin1String("folder");
+}
+
+} // namespace
 
 RecentEventRowContent::RecentEventRowContent(MCSEvent event)
     : m_event(std::move(event))
@@ -25,11 +58,8 @@
         return std::nullopt;
     const auto &source = m_event.target()->item();
     const auto &destination = m_event.target()->toItem();
-    // A side counts as seen only with a non-empty path; no item, no path and an empty path are
-    // treated alike.
-    const auto seen = [](const std::optional<MCSEventItem> &side) { return side && side->path() && !side->path()->isEmpty(); };
     // An item that came from a place the user cannot see is shown where it is now.
-    if (!seen(source) && seen(destination))
+    if (!isSeen(source) && isSeen(destination))
         return destination;
     // Also reached when neither side has a path, so the result may be empty or lack a path, and
     // callers check each field they use.
@@ -38,10 +68,8 @@
 
 QString RecentEventRowContent::projectName() const
 {
-    const auto target = item();
-    if (target && target->projectName() && !target->projectName()->isEmpty())
-        return *target->projectName();
-    return L10n::projectLabelHome();
+    const auto name = nonEmptyText(item(), &MCSEventItem::projectName);
+    return name ? *name : L10n::projectLabelHome();
 }
 
 QString RecentEventRowContent::dateText() const
@@ -53,26 +81,22 @@
 
 QString RecentEventRowContent::typeIconName() const
 {
-    const auto target = item();
     // Every type other than "folder", and an event without an item, gets the file icon.
-    return target && target->type() == QLatin1String("folder") ? QStringLiteral("folder") : QStringLiteral("file");
+    return isFolder(item()) ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
 std::optional<QString> RecentEventRowContent::itemID() const
 {
-    const auto target = item();
     // An empty identifier counts as none, which keeps picture() and thumbnailCacheKey() from
     // working with one.
-    if (!target || !target->identifier() || target->identifier()->isEmpty())
-        return std::nullopt;
-    return target->identifier();
+    return nonEmptyText(item(), &MCSEventItem::identifier);
 }
 
 RecentEventRowContent::Picture RecentEventRowContent::picture() const
 {
     if (!m_event.actionID() || !itemID())
         return Picture::typeIconOnly;
-    return typeIconName() == QLatin1String("folder") ? Picture::folder : Picture::file;
+    return isFolder(item()) ? Picture::folder : Picture::file;
 }
 
 std::optional<QString> RecentEventRowContent::thumbnailCacheKey() const
